A Volumes answer that reports an error is accepted even when it also carries mount point data, although a failed Exchange with data is refused. Decoding should refuse such a contradictory Volumes answer, so that callers never receive names from a failed request.

The data check in the Answer `decode` looks at `a.error` only for `Op::Exchange`, through `exchanged`. The second half of the condition exempts `Op::Volumes` from the rule that other ops carry no data, and that exemption ignores the error field. A Volumes answer can therefore say that the request failed and still hand over a list of names, and `decode` fills the caller's struct with both. The volume lookup on the client tests `a.error == 0` before it calls `splitVolumes`, so the names are not used there, but the malformed answer still passes as a well-formed one.

Take a Volumes answer with `error` 5 and the five data bytes of `/mnt` plus its NUL. Under the present condition neither half is true, so `decode` returns true and `data` holds five bytes. With the new check the non-zero error requires a data size of 0, so `decode` returns false before `*out` is assigned. The same answer with `error` 0 is accepted both before and after.

I could add a third clause to the condition, but it is already hard to read, and the real rule is simpler: a failed request carries no data, whatever its op. A small function, `dataFits`, can state that first and then deal with successful answers. For those, Volumes keeps its free length under the cap, an Exchange with `result` 0 needs exactly `kResponseBytes`, and everything else needs 0. I leave `result` out of the Volumes rule, because it is the Exchange transport result and the Hello version, and says nothing about a volume list.

A failed Volumes answer without data must still decode, since that is how an error reaches the client. The server probably never sends names along with an error, but that still has to be checked. A test should pin down the refused case, the failed Volumes answer with empty data, the successful one with and without names, and an Exchange with a non-zero `result` and no data. It should also confirm that a refusal leaves the output struct untouched.

@@ -28,6 +28,19 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Whether an answer's op and outcome allow size bytes of data. A failed request carries none. Of
+// the others, an Exchange with transport result 0 carries exactly kResponseBytes, Volumes any
+// length up to the cap that decode checks first, and the rest none.
+bool dataFits(const Answer& a, size_t size) {
+    if (a.error != 0) {
+        return size == 0;
+    }
+    if (a.op == Op::Volumes) {
+        return true;
+    }
+    return size == (a.op == Op::Exchange && a.result == 0 ? kResponseBytes : 0);
 }
 
 }  // namespace
@@ -75,13 +88,7 @@
     a.result = uint32_t(get(body + 5, 4));
     a.value = uint32_t(get(body + 9, 4));
     a.value64 = get(body + 13, 8);
-    const size_t data = size - kAnswerFixed;
-    // Only an Exchange that ran with transport result 0 carries data, exactly kResponseBytes of
-    // it. Volumes may carry any length up to the cap checked above, and every other op carries
-    // none.
-    const bool exchanged = a.op == Op::Exchange && a.error == 0 && a.result == 0;
-    if ((a.op == Op::Exchange && data != (exchanged ? kResponseBytes : 0)) ||
-        (a.op != Op::Exchange && a.op != Op::Volumes && data != 0)) {
+    if (!dataFits(a, size - kAnswerFixed)) {
         return false;
     }
     a.data.assign(body + kAnswerFixed, body + size);
